AVI rows list their audio and subtitle tracks, but those tracks never carry a language, even when the file states one. Each AVI stream header has a Windows language identifier that the probe ignores, so a film with a Japanese and an English audio stream shows two anonymous tracks. Please give AVI audio and text tracks the language their own stream header names, as an ISO 639-2 code like "jpn", for the commonly used languages. A stream whose identifier is unset or not recognised keeps an empty language. Track counts, problem reporting and the existing header-reading functions must behave as they do now.

ProbeAvi fills the track lists only when header.streamsListed is true. It sets facts.tracksListed, then resizes facts.audioTracks to header.audioStreams and facts.subtitleTracks to header.textStreams. Resizing creates default TrackFact objects, so each language is an empty string. The comment above that block says that AVI gives its streams no language, and that is the mistaken assumption behind the gap.

The stream header does have such a field. AVISTREAMHEADER begins with the type at offset 0 and the handler at 4, followed by four bytes of flags at 8, a 16-bit priority at 12 and a 16-bit language at 14. After that come the initial frames at 16 and the scale at 20, which agrees with the kStrhScale offset already in the constants. The language is a Windows LANGID, and nothing among the present offsets refers to position 14.

The language has to be picked up where the streams are counted. In the header list loop, strh is at hand when type is compared with kAuds and kTxts, but only the two counters are incremented. Once the loop moves on, that stream's header is gone, because AviHeader keeps only counts for the streams in general. A later step in ProbeAvi therefore has nothing from which to recover the languages.

The obvious home would be a new member of AviHeader, but that struct is declared in the header file and I want to leave the shared declarations alone. Walking the header list a second time from ProbeAvi would repeat the search for the list and its caps, and the two walks could drift apart. Instead I pass a file-local StreamTracks through the existing walk. It holds two vectors of TrackFact, one for audio and one for text, so its contents already have the form that MovieFacts needs.

This means that the two parsing bodies become internal functions, ParseHeaderList and ReadHeader, each with an extra StreamTracks parameter. ParseAviHeaderList and both ReadAviHeader overloads keep their signatures. The first and the two-argument ReadAviHeader become thin wrappers that discard the tracks, while the one-argument overload still reads the first kAviHeadBytes and passes them on. The tests call ReadAviHeader directly on a file, so that entry point has to keep working unchanged.

A LANGID packs the primary language in its low ten bits and the sublanguage above them. TrackFact documents its language as an ISO 639-2 code or a BCP 47 tag, so I map the primary language to a three-letter code. For 0x0411, masking with 0x3FF leaves 0x11, which gives "jpn". For 0x0809, British English, it leaves 0x09 and gives "eng", the same as 0x0409 does. The region is lost, but a track list mainly needs to say which language is spoken.

One primary value does not identify a language by itself: 0x1A is shared by Croatian, Serbian and Bosnian. A plain mask would label all three alike, so I look up the whole identifier in a small separate table first. There 0x041A gives "hrv", 0x0C1A gives "srp" and 0x141A gives "bos". The bare value 0x001A matches neither table and stays empty, which is better than choosing one of the three arbitrarily.

ISO 639-2 has two codes for some languages, for instance "deu" and "ger" for German. I use the terminological form throughout, so 0x0407 gives "deu", 0x040C gives "fra" and 0x0404 gives "zho". The code that turns these into cell text probably accepts both forms, since other containers can carry either, but that still has to be checked.

Unset and unusual values need no special branch. Zero matches neither table, and neither do the user and system default identifiers 0x0400 and 0x0800, whose primary part is zero. An identifier outside the tables also yields an empty string. I do not report such a value as Malformed, because an unfamiliar language is not a broken structure and the outcome should keep describing the container.

Short headers are safe too. The loop lets a stream through as soon as strh holds the four bytes of its type, so a header may end before offset 14. ByteView::U16 returns 0 for a read that does not fit in the view, and 0 means no language. Such a stream is still counted and still gets a track, just as it is counted today.

Each vector receives exactly one entry at the point where its counter goes up, so the vector sizes match the counts. ProbeAvi can then assign the vectors to facts.audioTracks and facts.subtitleTracks in place of the resize calls. The condition on header.streamsListed stays, so a header list that was not wholly at hand still claims no complete track list, and the languages gathered from it are not shown. The copies are small and happen once per file, so moving the vectors is not worth an extra include.

As an example, take a complete header list with one video stream and two audio streams whose language fields hold 0x0411 and 0x0409. Today facts.audioTracks has two elements, both with an empty language. With the new behaviour it still has two, in file order, with "jpn" and "eng". If the second field is zero, the result is "jpn" followed by an empty string, so a missing value does not shift the other one.

Files that already carry a language identifier will show something new, and that is the visible effect being asked for. Some writers may fill the field with a fixed value whatever the content is, and the probe has no means of telling this from a deliberate choice. I take the header at its word, as the probe does for the counts. The forced flag keeps its default of false, since this field says nothing about it.

A test should build a header list with two audio streams and one text stream carrying different identifiers, and check the codes, their order and the list sizes through ProbeAvi. Further cases should cover zero, a primary value outside the table, 0x041A against 0x0C1A, and a stream header that ends before offset 14. A list cut by the end of the file should still leave tracksListed false and both track lists empty. Calling ReadAviHeader on the same bytes should still give the counts it gives now.

@@ -27,9 +27,65 @@
 constexpr int kMaxTopChunks = 64;
 
 // AVISTREAMHEADER offsets.
-constexpr std::size_t kStrhType = 0, kStrhHandler = 4, kStrhScale = 20, kStrhRate = 24,
-                      kStrhLength = 32, kStrhFrameRight = 52, kStrhFrameBottom = 54;
+constexpr std::size_t kStrhType = 0, kStrhHandler = 4, kStrhLanguage = 14, kStrhScale = 20,
+                      kStrhRate = 24, kStrhLength = 32, kStrhFrameRight = 52,
+                      kStrhFrameBottom = 54;
 constexpr std::size_t kStrhThroughLength = 36, kStrhThroughFrame = 56;
+
+// The 'auds' and the 'txts' streams of a header list in file order, each
+// with the language its stream header names.
+struct StreamTracks {
+  std::vector<TrackFact> audio, text;
+};
+
+// A Windows language identifier and the ISO 639-2 code of its language.
+struct LanguageId {
+  std::uint16_t id;
+  const char* code;
+};
+
+// The low ten bits of an identifier are its primary language, the rest the
+// region or script.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+constexpr LanguageId kPrimaryLanguages[] = {
+    {0x01, "ara"}, {0x02, "bul"}, {0x03, "cat"}, {0x04, "zho"},
+    {0x05, "ces"}, {0x06, "dan"}, {0x07, "deu"}, {0x08, "ell"},
+    {0x09, "eng"}, {0x0A, "spa"}, {0x0B, "fin"}, {0x0C, "fra"},
+    {0x0D, "heb"}, {0x0E, "hun"}, {0x0F, "isl"}, {0x10, "ita"},
+    {0x11, "jpn"}, {0x12, "kor"}, {0x13, "nld"}, {0x14, "nor"},
+    {0x15, "pol"}, {0x16, "por"}, {0x18, "ron"}, {0x19, "rus"},
+    {0x1B, "slk"}, {0x1C, "sqi"}, {0x1D, "swe"}, {0x1E, "tha"},
+    {0x1F, "tur"}, {0x20, "urd"}, {0x21, "ind"}, {0x22, "ukr"},
+    {0x23, "bel"}, {0x24, "slv"}, {0x25, "est"}, {0x26, "lav"},
+    {0x27, "lit"}, {0x29, "fas"}, {0x2A, "vie"}, {0x2B, "hye"},
+    {0x2D, "eus"}, {0x2F, "mkd"}, {0x36, "afr"}, {0x37, "kat"},
+    {0x39, "hin"}, {0x3E, "msa"}, {0x3F, "kaz"}, {0x56, "glg"}};
+
+// Croatian, Serbian and Bosnian share the primary language 0x1A; only the
+// whole identifier tells them apart.
+constexpr LanguageId kSharedLanguages[] = {
+    {0x041A, "hrv"}, {0x101A, "hrv"}, {0x081A, "srp"}, {0x0C1A, "srp"},
+    {0x181A, "srp"}, {0x1C1A, "srp"}, {0x241A, "srp"}, {0x281A, "srp"},
+    {0x141A, "bos"}, {0x201A, "bos"}};
+
+// The ISO 639-2 code of a Windows language identifier; empty for 0 and for
+// one the tables do not know.
+std::string LanguageCode(std::uint16_t id) {
+  for (const LanguageId& language : kSharedLanguages)
+    if (language.id == id) return language.code;
+  const std::uint16_t primary = static_cast<std::uint16_t>(id & kPrimaryLanguageMask);
+  for (const LanguageId& language : kPrimaryLanguages)
+    if (language.id == primary) return language.code;
+  return {};
+}
+
+// The track of a stream header; one too short to hold a language gives none.
+TrackFact TrackOf(ByteView strh) {
+  TrackFact track;
+  track.language = LanguageCode(strh.U16(kStrhLanguage));
+  return track;
+}
 
 bool TakeVideo(ByteView strh, ByteView strf, AviVideoStream& v) {
   if (strh.size() < kStrhThroughLength) return false;
@@ -123,7 +179,10 @@
   return whole;
 }
 
-void ParseAviHeaderList(ByteView hdrl, AviHeader& header) {
+namespace {
+
+// ParseAviHeaderList, which also adds the audio and text streams to tracks.
+void ParseHeaderList(ByteView hdrl, AviHeader& header, StreamTracks& tracks) {
   bool videoSeen = false, audioSeen = false, anyStream = false;
   auto broken = [&] { NoteProblem(header.outcome, ProbeOutcome::Malformed); };
   RiffWalker lists(hdrl);
@@ -151,8 +210,14 @@
       continue;
     }
     std::uint32_t type = strh.U32(kStrhType);
-    if (type == kAuds) ++header.audioStreams;
-    if (type == kTxts) ++header.textStreams;
+    if (type == kAuds) {
+      ++header.audioStreams;
+      tracks.audio.push_back(TrackOf(strh));
+    }
+    if (type == kTxts) {
+      ++header.textStreams;
+      tracks.text.push_back(TrackOf(strh));
+    }
     if (type == kVids && !videoSeen) {
       videoSeen = true;
       if (!TakeVideo(strh, strf, header.video)) broken();
@@ -164,12 +229,8 @@
   if (!anyStream) broken();
 }
 
-AviHeader ReadAviHeader(MovieFile& file) {
-  const std::vector<std::uint8_t> first = ReadBytes(file, 0, kAviHeadBytes);
-  return ReadAviHeader(file, ByteView(first));
-}
-
-AviHeader ReadAviHeader(MovieFile& file, ByteView head) {
+// ReadAviHeader, which also gives the tracks of the header list.
+AviHeader ReadHeader(MovieFile& file, ByteView head, StreamTracks& tracks) {
   AviHeader header;
   std::vector<std::uint8_t> first;
   if (head.size() < kAviHeadBytes && head.size() < file.Size()) {
@@ -222,7 +283,7 @@
         if (size >= 4 && size - 4u > kAviMaxHeaderListBytes) note(ProbeOutcome::BudgetSpent);
         std::vector<std::uint8_t> read =
             ListBody(file, head, off + 12, size, kAviMaxHeaderListBytes, body);
-        ParseAviHeaderList(body, header);
+        ParseHeaderList(body, header, tracks);
         // A list cut by the end of the file or by the cap may name more
         // streams than were seen.
         header.streamsListed = size >= 4 && body.size() == size - 4u;
@@ -244,13 +305,31 @@
   }
 }
 
+}  // namespace
+
+void ParseAviHeaderList(ByteView hdrl, AviHeader& header) {
+  StreamTracks tracks;
+  ParseHeaderList(hdrl, header, tracks);
+}
+
+AviHeader ReadAviHeader(MovieFile& file) {
+  const std::vector<std::uint8_t> first = ReadBytes(file, 0, kAviHeadBytes);
+  return ReadAviHeader(file, ByteView(first));
+}
+
+AviHeader ReadAviHeader(MovieFile& file, ByteView head) {
+  StreamTracks tracks;
+  return ReadHeader(file, head, tracks);
+}
+
 std::string InfoEntryText(std::string_view bytes) {
   if (bytes.empty()) return {};
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
 }
 
 MovieFacts ProbeAvi(MovieFile& file, CodecNames& codecs, ByteView head) {
-  const AviHeader header = ReadAviHeader(file, head);
+  StreamTracks tracks;
+  const AviHeader header = ReadHeader(file, head, tracks);
   MovieFacts facts;
   facts.outcome = header.outcome;
   if (!facts.Recognised()) return facts;
@@ -311,11 +390,11 @@
       facts.channels.channels = a.channels;
   }
 
-  // AVI gives its streams no language.
+  // Each track has the language its stream header names, where it is known.
   if (header.streamsListed) {
     facts.tracksListed = true;
-    facts.audioTracks.resize(static_cast<std::size_t>(header.audioStreams));
-    facts.subtitleTracks.resize(static_cast<std::size_t>(header.textStreams));
+    facts.audioTracks = tracks.audio;
+    facts.subtitleTracks = tracks.text;
   }
 
   // The header's INFO list, as other tools write it: the subject, else the
